The tests of the combine comparison page do not cover --calm or --bootstrap, so either choice could stop reaching the page unnoticed. Check that bootstrap intervals enlarge the period table and repeat on a rerun, and that a calm threshold changes that table but not the wind speed RMSE verdicts.

The first page test calls combine_runs(runs) and leaves out the optional choices, so it evaluates the labels with no calm threshold and no resamples. CombineChoices carries both settings, and write_combine_page takes them as well, because the page states them and puts each value's bootstrap interval under it in the period table. If the choices were dropped on the way to the page, a test that runs without them would still pass.

I want one helper that builds the two-label page under given choices and returns a chosen part of it. It passes the same CombineChoices to combine_runs and to write_combine_page, since giving them to only one of the two would describe a page the program does not produce. I compare parts of pages rather than match a caption or an interval's exact digits, because the wording and the formatting are the page's own concern. For the period table the part starts at the first cell, so a sentence above the rows that mentions the bootstrap cannot satisfy the check by itself.

For the bootstrap, I use kFewestResamples, which is 100. With default choices the period rows hold no intervals; with 100 resamples they should be longer. Building the page a second time must give identical rows, because the resamples start from a fixed seed. The test needs no particular interval values for this.

For the calm threshold, label a has observed speeds of 1 m/s in some hours, while b's speeds start at about 1.41 m/s. With default choices the 1 m/s hours keep their observed direction. With a threshold of 1.2 they lose it, so a's direction statistics, and with them the period rows, must change. The speeds themselves remain, so the Wind speed RMSE row must be the same text under both choices. The helper returns an empty string when the starting text is absent, so I also require that row to be non-empty; otherwise two missing rows would compare equal.

@@ -39,6 +39,17 @@
     r.file_first = {0, r.rows()};
   }
   return runs;
+}
+
+// Of the two labels' page under `choices`: the text from the first `begin`
+// after `section` up to the next `end`; empty when there is none.
+std::string page_part(const CombineChoices& choices, const char* section, const char* begin,
+                      const char* end) {
+  const std::vector<PairsRun> runs = two_labels();
+  StringSink out;
+  write_combine_page(runs, combine_runs(runs, choices), choices, out);
+  const std::size_t at = out.text.find(begin, out.text.find(section));
+  return at == std::string::npos ? "" : out.text.substr(at, out.text.find(end, at) - at);
 }
 
 TEST(CombinePage, EveryPartOnceWithOneColumnPerLabelAndTheSamplesCounted) {
@@ -129,6 +140,21 @@
   EXPECT_EQ(out.text.find("<title>b 2008-07-02T06:00-05:00: "), std::string::npos);
 }
 
+TEST(CombinePage, ChoicesShowInThePeriodTableAndCalmsKeepTheSpeedVerdicts) {
+  const CombineChoices calm{1.2f, 0}, bootstrap{{}, kFewestResamples};
+  const std::string plain = page_part({}, "id=\"period\"", "<td", "</table>");
+  const std::string intervals = page_part(bootstrap, "id=\"period\"", "<td", "</table>");
+  EXPECT_GT(intervals.size(), plain.size());
+  EXPECT_EQ(page_part(bootstrap, "id=\"period\"", "<td", "</table>"), intervals);  // fixed seed
+  // a's observed speed is 1 m/s in some hours, b's never below 1.41: a's
+  // directions lose those hours, the speeds of both labels keep them.
+  EXPECT_NE(page_part(calm, "id=\"period\"", "<td", "</table>"), plain);
+  const char* speed_row = "<td class=\"l\">Wind speed RMSE";
+  const std::string verdicts = page_part({}, "id=\"benchmarks\"", speed_row, "</tr>");
+  EXPECT_FALSE(verdicts.empty());
+  EXPECT_EQ(page_part(calm, "id=\"benchmarks\"", speed_row, "</tr>"), verdicts);
+}
+
 TEST(CombinePage, OneLabelHasNoCommonSampleNorStationDifferences) {
   std::vector<PairsRun> runs = two_labels();
   runs.resize(1);
